On the civil rewards page, a token picked up on the wrong page of persons cannot reach anyone on another page: it has to be dropped and picked up again after turning. Carrying a token onto the arrows should turn the page, one page per visit to the pair of arrows, and the token should stay in hand. A right click while a token is carried should put it back instead of opening a person's card. A left press that arrives while a token is still in the air should also first return it to its place.

The page has one main gesture, dragging a token onto a portrait, and one secondary gesture, turning the grid's pages with the two arrows. At present they exclude each other. OnMove does a single thing during a drag: it calls m_Drag.Follow(point). The arrows only act through DD_ReleaseButtonsAt at the end of OnRelease, and the drag branch returns before that code is reached. A player who picks up a token and then sees that the person is on another page has to let go, click an arrow and start again.

The drag branch even makes sure of this. After the drop it calls DD_ReleaseButtonsAt with the point (-1, -1), which lies on no button, so a button pressed together with the token never acts. That is right for a release, because one release should not both drop a token and press a button. The page turn therefore has to happen while the token moves, in OnMove, and the release can keep its meaning.

The simplest version would turn the page on every move message over an arrow. That fails at once, since several messages arrive while the mouse crosses a small button and each of them would turn a page. I need to know whether this visit to the arrows has already turned one. A new member would need the header, and this change should stay in the source file. The arrow is a CDDCmbSprite with a pressed state, though, and that state can hold the answer: the arrow that turned the page stays pressed until the token leaves. The player also gets a visible sign of what happened.

The next question is what counts as leaving. The previous and next arrows stand side by side, so a token coming from the grid on the left crosses the previous arrow on its way to the next one, and crosses it again on the way back. If each arrow acted on its own, that trip would turn pages the player never asked for. I therefore treat both arrows as one area. The arrow where the token enters decides the direction, and nothing more turns until the token has left the whole area.

This has a cost: someone who wants the next page and comes in from the left gets the previous one instead. The header says that the pages wrap in both directions, so repeated visits to either arrow still reach every page, and with two pages both arrows lead to the same place. The next arrow can be entered from above, below or the right. A dwell time before turning would be gentler, but it needs a stored start time and probably a per-frame check as well, so I prefer the predictable rule.

For the area I take a box from the left edge of the previous arrow to the right edge of the next one, instead of asking HitTest on each sprite. A narrow gap between the two pictures would otherwise count as leaving, and so would a transparent corner if transparency were respected. Either would clear the pressed state in the middle of a visit and allow a second turn. The box takes its height from the taller of the two cells, so it does not rely on both pictures having the same size.

Take a page with three grid pages, showing page 0, with the previous arrow at x 529, the next arrow at x 550, both at y 150, and cells of 20 by 20 pixels. Today a token carried to (535, 155) just follows the mouse and the page stays 0. With the change, 535 is inside the box and below 550, so the previous arrow is pressed and ShowPage(-1) is called, which by the header's wrapping rule shows page 2. A further move to (555, 155) is still inside the box, finds an arrow pressed and turns nothing. A move to (400, 155) is outside and releases both arrows.

If the token first enters at (555, 155) instead, 555 is not below 550, so the next arrow is pressed and ShowPage(1) is called. Moving left across the previous arrow to reach the grid then leaves page 1 in place, which is exactly what the single area is for. With only one page there is nowhere to turn, so the function returns before it touches either arrow, and the token follows the mouse as it does now.

The drop itself needs no new logic. OnRelease builds its targets from the portraits that are visible at that moment, so after a turn it offers the persons of the page now shown. A token released over an arrow finds no portrait there, provided none overlaps the arrows, and goes back with DROP_BACK, while the page stays where the token turned it. The existing release at (-1, -1) now also clears the arrow the token had pressed, so the comment beside it has to say so.

Longer drags make another weakness matter more. WM_RBUTTONDOWN calls OpenCard(PersonAt(point)) whether or not a token is carried. The card becomes the child dialog, and a child sees messages first, so the left release probably never reaches this page and the token would keep following the mouse once the card closes. A right click during a drag should mean cancel. The controller already offers Cancel, which puts the sprite back at its origin with its depth and tooltip restored, so I use that, clear m_pDragged, record DROP_BACK and release the buttons.

After such a cancel the left button is still held, and its release arrives later. By then IsDragging is false, so OnRelease takes the button path. No button is pressed any more, so ReleaseButtons answers that none was hit and nothing happens. Without releasing the buttons at the cancel, a token cancelled above an arrow would leave that arrow pressed, and the following release would turn the page a second time.

A release can also be lost in other ways, for instance outside the window. In that case the next OnPress finds the floating token under the mouse and saves its position as m_ptTokenStart before PickUp cancels the old drag. If the token rests at (45, 250) and hangs at (300, 200), the stored start is the position in the air, and a later refused drop sends it there. Putting the token back before anything else in OnPress means the start is always read from a token at rest. That press then acts on whatever really lies under the mouse, such as a button.

The three identical lists of OK, previous and next buttons are worth gathering now, because the cancel would add a fourth. An initializer_list cannot safely be returned from a function, so I wrap the press and the release instead of the list. The release wrapper returns a named value rather than a bare 0, 1 or 2, which ties the order to the names in one place, and OnRelease can switch on those names. The OK and arrow clicks do the same as before. All helpers sit in the unnamed namespace and use what the page offers publicly, so the class declaration stays as it is.

Tests should press a token, move it onto an arrow and check that GetPage changes once, then move it within the area and onto the other arrow and check that it does not change again. Leaving and coming back must turn once more. A drop on a portrait of the newly shown page should end in DROP_GIVEN for a person who can be rewarded. For the cancel, a right click over a portrait in mid-drag should open no child, return the token to its start and leave the later left release without effect. A second press without a release should also find the token back at its start.

@@ -3,7 +3,8 @@
  * a person card. Build fills m_Places and m_Page, two parallel vectors; the index into them, the
  * place, also gives the ids of a person's portrait, line, icons and city text. HandleMessage
  * passes the mouse to OnPress, OnMove and OnRelease, which share the drag controller, the dragged
- * token and its start position. A drop on a portrait reaches RewardWithToken, which asks the
+ * token and its start position. A token carried onto the arrows turns the page, and a right click
+ * puts a carried token back. A drop on a portrait reaches RewardWithToken, which asks the
  * campaign to pay and then removes the token or puts it back. ShowPage hides and shows sprites
  * that already exist instead of building them anew.
  */
@@ -60,6 +61,85 @@
     site.withMood = true;
     site.hiddenMood = hiddenMood;
     return site;
+}
+
+// The push buttons, numbered by their position in the lists of PressButtons and ReleaseButtons.
+enum ERewardButton
+{
+    REWARD_BUTTON_NONE = -1,
+    REWARD_BUTTON_OK = 0,
+    REWARD_BUTTON_PREV = 1,
+    REWARD_BUTTON_NEXT = 2,
+};
+
+// A point on no button: a release there lets every button go without its action.
+constexpr CPt2i OFF_BUTTONS{-1, -1};
+
+CDDCmbSprite* ButtonOf(const CPopularityReward& page, int id)
+{
+    return dynamic_cast<CDDCmbSprite*>(page.GetSprite(id));
+}
+
+void PressButtons(const CPopularityReward& page, const CPt2i& point)
+{
+    DD_PressButtonsAt({ButtonOf(page, CPopularityReward::OK_BUTTON), ButtonOf(page, CPopularityReward::PREV_BUTTON),
+                       ButtonOf(page, CPopularityReward::NEXT_BUTTON)},
+                      point);
+}
+
+// Releases every button and tells which one was pressed and under the point.
+ERewardButton ReleaseButtons(const CPopularityReward& page, const CPt2i& point)
+{
+    return static_cast<ERewardButton>(DD_ReleaseButtonsAt(
+        {ButtonOf(page, CPopularityReward::OK_BUTTON), ButtonOf(page, CPopularityReward::PREV_BUTTON),
+         ButtonOf(page, CPopularityReward::NEXT_BUTTON)},
+        point));
+}
+
+// Whether the point is in the box around both arrows. A box, not a hit test of each arrow, so that
+// a gap between them does not count as leaving them.
+bool IsOnArrows(const CDDSprite& prev, const CDDSprite& next, const CPt2i& point)
+{
+    const CDDImageSet* prevSet = prev.GetImageSet();
+    const CDDImageSet* nextSet = next.GetImageSet();
+    if (!prevSet || !nextSet)
+        return false;
+    const int right = next.GetX() + nextSet->GetCellWidth();
+    const int bottom = prev.GetY() + std::max(prevSet->GetCellHeight(), nextSet->GetCellHeight());
+    return point.x >= prev.GetX() && point.x < right && point.y >= prev.GetY() && point.y < bottom;
+}
+
+// Turns the page when a carried token comes onto the arrows. The arrow it enters by decides the
+// direction and stays pressed until the token has left both; while one is pressed nothing more
+// turns. Otherwise the way to one arrow across the other would turn pages nobody asked for.
+void TurnPageWithToken(CPopularityReward& page, const CPt2i& point)
+{
+    CDDCmbSprite* prev = ButtonOf(page, CPopularityReward::PREV_BUTTON);
+    CDDCmbSprite* next = ButtonOf(page, CPopularityReward::NEXT_BUTTON);
+    if (!prev || !next || page.GetPageCount() < 2)
+        return;
+    if (!IsOnArrows(*prev, *next, point))
+    {
+        prev->SetState(false);
+        next->SetState(false);
+        return;
+    }
+    if (prev->GetState() || next->GetState())
+        return;
+    const bool forward = point.x >= next->GetX();
+    (forward ? next : prev)->SetState(true);
+    page.ShowPage(page.GetPage() + (forward ? 1 : -1));
+}
+
+// Ends a drag without a drop, the token back where it was picked up; false when none is carried.
+bool PutTokenBack(CUiDragController& drag, CDDSprite*& dragged, CPopularityReward::EDrop& lastDrop)
+{
+    if (!drag.IsDragging())
+        return false;
+    drag.Cancel();
+    dragged = nullptr;
+    lastDrop = CPopularityReward::DROP_BACK;
+    return true;
 }
 } // namespace
 
@@ -365,10 +445,10 @@
 
 void CPopularityReward::OnPress(const CPt2i& point)
 {
-    DD_PressButtonsAt({dynamic_cast<CDDCmbSprite*>(GetSprite(OK_BUTTON)),
-                       dynamic_cast<CDDCmbSprite*>(GetSprite(PREV_BUTTON)),
-                       dynamic_cast<CDDCmbSprite*>(GetSprite(NEXT_BUTTON))},
-                      point);
+    // A token is still carried here when its release never reached the page. It goes back first, so
+    // that m_ptTokenStart below is always read from a token at rest.
+    PutTokenBack(m_Drag, m_pDragged, m_eLastDrop);
+    PressButtons(*this, point);
     for (CDDSprite* token : Tokens())
         if (token->HitTest(point, true))
         {
@@ -385,8 +465,11 @@
 
 void CPopularityReward::OnMove(const CPt2i& point)
 {
-    if (m_Drag.IsDragging())
-        m_Drag.Follow(point);
+    if (!m_Drag.IsDragging())
+        return;
+    m_Drag.Follow(point);
+    // The token stays in hand: OnRelease looks for its targets among the portraits shown by then.
+    TurnPageWithToken(*this, point);
 }
 
 // A release ends either a drag or a button press, never both: the drag branch returns before the
@@ -413,30 +496,22 @@
             RewardWithToken(token, persons[static_cast<size_t>(hit)]);
         else
             m_eLastDrop = DROP_BACK;
-        // The point (-1, -1) lies on no button, so one pressed together with the token is released
-        // without its action; the result is ignored.
-        DD_ReleaseButtonsAt({dynamic_cast<CDDCmbSprite*>(GetSprite(OK_BUTTON)),
-                             dynamic_cast<CDDCmbSprite*>(GetSprite(PREV_BUTTON)),
-                             dynamic_cast<CDDCmbSprite*>(GetSprite(NEXT_BUTTON))},
-                            CPt2i(-1, -1));
+        // An arrow the token is still on has turned its page already, so it is released without its
+        // action, like any button pressed together with the token; the result is ignored.
+        ReleaseButtons(*this, OFF_BUTTONS);
         return;
     }
     m_Drag.ForgetPress();
-    // The result is the position in this list: 0 for OK, 1 for previous, 2 for next. Reordering
-    // the list means changing the branches below.
-    const int button = DD_ReleaseButtonsAt({dynamic_cast<CDDCmbSprite*>(GetSprite(OK_BUTTON)),
-                                            dynamic_cast<CDDCmbSprite*>(GetSprite(PREV_BUTTON)),
-                                            dynamic_cast<CDDCmbSprite*>(GetSprite(NEXT_BUTTON))},
-                                           point);
-    if (button == 0)
-    {
+    switch (ReleaseButtons(*this, point))
+    {
+    case REWARD_BUTTON_OK:
         m_bClosedWithOk = true;
         RequestClose();
-    }
-    else if (button == 1)
-        ShowPage(m_nPage - 1);
-    else if (button == 2)
-        ShowPage(m_nPage + 1);
+        break;
+    case REWARD_BUTTON_PREV: ShowPage(m_nPage - 1); break;
+    case REWARD_BUTTON_NEXT: ShowPage(m_nPage + 1); break;
+    case REWARD_BUTTON_NONE: break;
+    }
 }
 
 // Every message, handled or not, also goes to DefWindowProcA, and passOn is always set to false
@@ -453,7 +528,15 @@
     case WM_LBUTTONDOWN: OnPress(point); break;
     case WM_MOUSEMOVE: OnMove(point); break;
     case WM_LBUTTONUP: OnRelease(point); break;
-    case WM_RBUTTONDOWN: OpenCard(PersonAt(point)); break;
+    case WM_RBUTTONDOWN:
+        // While a token is carried a right click only puts it back. A card opened now would take
+        // the release of the left button, and the token would stay in the air. The buttons are let
+        // go too, or that release could still act on an arrow the token was on.
+        if (PutTokenBack(m_Drag, m_pDragged, m_eLastDrop))
+            ReleaseButtons(*this, OFF_BUTTONS);
+        else
+            OpenCard(PersonAt(point));
+        break;
     default: break;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
